A scripted choice whose index matches no button of the question is handed back to the caller as if someone had pressed it, and AllAnswered does not object. Such a choice should give the cancelling result and count as unanswered, so that a wrong script makes the test fail.

Choose takes the front of choices_ and returns it without comparing it with the choices argument. An index past the last button, or a negative one, therefore reaches the caller, although a real message box could not produce it. The caller probably compares the result with its known buttons and does whatever falls through. Because the bad choice has left the queue and unanswered has not moved, AllAnswered can still return true. The mistake in the script then stays hidden, or shows up far from its cause.

I check the index at the point where the question takes it, because QueueChoice knows only the number and not which buttons the question will have. The failure path already exists for unscripted questions: raise unanswered and return cancel. I use the same path here instead of an assertion, which would stop the whole test run. The bad choice stays consumed, since leaving it queued would shift it onto the next question. I also do not fall through to answers_, because a yes/no answer waiting there is probably meant for another question.

One edge case needs care. The seam says that closing the box chooses cancel, and nothing obliges that value to be the index of a button. A script that queues exactly the cancel value is describing a legitimate outcome, so I accept it even when it lies outside the list. Callers such as the benchmark, which queues 1 for "Discard", and the review tests, which queue kSave and kDiscard, name real buttons and should get the same index as before.

Take a question with the three buttons Save, Discard and Cancel, where cancel is 2. With 3 queued, Choose returns 3 today and unanswered stays 0; afterwards it returns 2 and unanswered becomes 1, so AllAnswered is false. With 1 queued, it returns 1 in both cases. A test should pin down both of these, a negative index, and a cancel value of -1 that is queued on purpose and is not counted. The comments that describe the unanswered count and AllAnswered have to mention the new case too.

@@ -3,6 +3,7 @@
  * queues filled beforehand. File answers, yes/no answers, choices and modal scripts wait in
  * separate queues, so order holds within one queue but not between them. A question that finds
  * nothing queued raises the unanswered count and gets the cancelling result instead of blocking.
+ * So does a question whose queued choice is not one that it offers.
  */
 #include "ui/scripted_dialogs.h"
 
@@ -37,8 +38,8 @@
 }
 
 bool ScriptedDialogs::AllAnswered() const {
-    // False in both directions: for a question that had no answer, and for a queued answer that no
-    // question took.
+    // False in both directions: for a question that had no answer or a choice it does not offer,
+    // and for a queued answer that no question took.
     return unanswered == 0 && files_.empty() && answers_.empty() && choices_.empty() && modals_.empty();
 }
 
@@ -79,7 +80,14 @@
     if (!choices_.empty()) {
         const int index = choices_.front();
         choices_.pop_front();
-        return index;
+        // Closing the box gives `cancel`, so that value is accepted even if it names no button.
+        const bool offered = index >= 0 && index < choices.size();
+        if (offered || index == cancel)
+            return index;
+        // Nobody could press a button that is not there. The wrong choice is used up all the same,
+        // so that it does not move on to the next question.
+        ++unanswered;
+        return cancel;
     }
     if (!answers_.empty()) {
         const bool yes = answers_.front();
